A "scan" step in a scenario passes as soon as the scanner takes the code, whether the scanner then accepts or refuses it. A scenario whose code is unexpectedly refused therefore only goes wrong at some later step, and the failure there does not mention the code. Let a "scan" step, with "text" or with "image", carry an optional boolean member "accepted" that says which answer is expected. The step should fail with a clear message when the scanner answers otherwise, or when the member is not a boolean. Steps without "accepted" must behave as they do today.

The "scan" action delivers a code in one of two ways. With "text" it hands the result of scanText to E::refused, and with "image" it throws when scanImageFile returns false. Both booleans say only whether the scanner took the scan at that moment. The scanner's header is explicit about this: false means that an accepted code awaits confirmation, an alert is up, or nobody validates, and with an image also that the file holds no readable code. Whether the code itself was good is a separate answer, which the scanner keeps in lastScanAccepted(), and the action does not read it.

The consequence is a step that passes for the wrong reason. When a code is refused, the scanner puts up an alert and stays open. The scenario then usually goes on to "confirmScan", which looks for the QR scanner on top and probably finds the alert instead. The author reads a complaint about the wrong screen, one step too late, and has to work back to the code. The opposite case is weaker still: a scenario that means to show a bad code being refused has nothing in its "scan" step that fails if the code is accepted.

I want the expectation to sit on the step that causes the answer, as an optional member "accepted". The alternative is to fail every "scan" step whose code is refused, but that would break scenarios that scan a bad code on purpose in order to look at the alert. Another option is a new check receiver for the scanner's state. That would still need a second step after each scan, and authors who forget it would get the same late failure. An optional member leaves existing steps alone and keeps the message next to its cause.

The member goes through ctx.resolve like other step values, so a "$name" reference works, and it is then read with ifBool. Value keeps booleans apart from numbers, so 1 or "true" as text is not a boolean, and I treat it as a mistake in the scenario rather than guessing. A member that is present but null fails in the same way, because find returns nullptr only for an absent key. Absence gives nullopt, which means that either answer will do.

Order matters in two places. The expectation has to be read before the code is delivered; otherwise a step with a malformed "accepted" would already have raised the confirmation view or the alert by the time it fails. The existing check that exactly one of "text" and "image" is given stays ahead of it, so that message still comes first. The comparison has to come after the scanner has taken the scan, because before that lastScanAccepted() holds the answer to an earlier scan, or nothing. A scan that is not taken keeps its present failure and never reaches the comparison.

Take a step with "text": "abc" and "accepted": true, where the delegate refuses "abc". Under the present lines scanText returns true, the member is not looked at and the step passes. Under the new lines the step throws "the scanner refused the code, but the step expects it accepted". With "accepted": false the same scan passes, and with "accepted": 1 the step throws "\"accepted\" must be true or false" before anything reaches the scanner.

This relies on the answer being stored by the time scanText or scanImageFile returns true. The header describes lastScanAccepted() as what the last scan was answered, so that is probably so, but the scanner's implementation should be checked for it. If no answer is there, the step fails and says that the scanner gave none, instead of treating a missing answer as a refusal. The comment at the top of the file describes how the actions fail, so it should mention the new member as well.

Tests should pin down both delivery roads, since each returns on its own path: an accepted and a refused code, each with a matching and a contrary "accepted". Two more cases are worth having. A non-boolean "accepted" should leave lastScanAccepted() unchanged, and a refused code without the member should still pass.

@@ -2,7 +2,9 @@
  * Registers the onboarding check receiver and user actions. The "toast" receiver returns the
  * current toast view as a value, or nothing when no toast is current. The actions take the screen
  * on top as a welcome screen or a QR scanner. A result the screen refuses goes to
- * ScreenEntries::refused.
+ * ScreenEntries::refused. A "scan" step may say with "accepted" (true or false) how the scanner
+ * must answer the code; the step fails when the answer is another one. Without "accepted" a
+ * refused code does not fail the step.
  */
 #include "simulator/OnboardingScenarioSupport.h"
 
@@ -26,6 +28,33 @@
 namespace {
 
 using E = ScreenEntries;
+
+// The answer a "scan" step expects from the scanner: its "accepted" member, resolved, or nullopt
+// when the step has no such member and either answer will do.
+std::optional<bool> expectedAnswer(ScenarioContext& ctx, const core::Dictionary& step) {
+    const core::Value* raw = step.find("accepted");
+    if (!raw) return std::nullopt;
+    const core::Value resolved = ctx.resolve(*raw);
+    const bool* accepted = resolved.ifBool();
+    if (!accepted) throw ScenarioError("\"accepted\" must be true or false");
+    return *accepted;
+}
+
+// Fails the step when the scanner answered the code it has just taken otherwise than expected.
+// Call it only after a scan was taken: before that the scanner still holds an older answer.
+void checkAnswer(const vessa::VUIOnboardingScanViewController& scanner, std::optional<bool> expected) {
+    if (!expected) return;
+    const std::optional<bool> answer = scanner.lastScanAccepted();
+    if (answer == expected) return;
+    std::string message = "the scanner ";
+    if (!answer)
+        message += "gave no answer to";
+    else
+        message += *answer ? "accepted" : "refused";
+    message += " the code, but the step expects it ";
+    message += *expected ? "accepted" : "refused";
+    throw ScenarioError(message);
+}
 
 }  // namespace
 
@@ -52,7 +81,12 @@
         const bool hasText = step.contains("text");
         // Exactly one of "text" and "image" is required; both or neither throws.
         if (hasText == step.contains("image")) throw ScenarioError("\"scan\" takes either \"text\" or \"image\"");
-        if (hasText) return E::refused(scanner->scanText(E::text(ctx, step, "text")), "scan");
+        // Read before the code is delivered, so a malformed "accepted" leaves the scanner alone.
+        const std::optional<bool> expected = expectedAnswer(ctx, step);
+        if (hasText) {
+            E::refused(scanner->scanText(E::text(ctx, step, "text")), "scan");
+            return checkAnswer(*scanner, expected);
+        }
         // The image path is taken relative to the scenario file's folder.
         const std::filesystem::path file = ctx.scenarioDir() / E::text(ctx, step, "image");
         std::string why;
@@ -60,6 +94,7 @@
         // a generic message is used instead.
         if (!scanner->scanImageFile(file, why))
             throw ScenarioError(why.empty() ? "scan is not taken by the screen now" : why);
+        checkAnswer(*scanner, expected);
     });
     ScenarioExtensions::addUserAction("confirmScan", [](ScenarioContext&, const core::Dictionary&) {
         E::refused(E::screenOf<vessa::VUIOnboardingScanViewController>("QR scanner")->confirmScan(), "confirmScan");
